When require_trace finds no file of the alias it was asked for, the message names only that alias and the first file name that is missing. Someone who mistypes an alias, gets its case wrong or passes a file name instead has to list the directory by hand to see what is there. The failure should also name the other traces in the directory, those most like the requested alias first, and the stray files that carry the alias. Long lists should be cut short with a count. With nothing to add, the message stays as it is.

require_trace checks the directory, calls list_trace and throws Failure with kUsage when the list is empty. The message has two facts in it, the alias as it was given and the name that file 1 of the trace would have. Both come from the arguments, so the user learns nothing about the directory itself, although the program has just read it from end to end.

An empty result usually has a simple cause. The alias has a typing error, it is in the wrong case, or the user pasted a file name where the alias belongs. In a fourth case files with the alias exist, but their names break the six-digit rule and list_trace passes over them. In each of these cases the directory holds the answer, and the message should give it. The purge and repair subcommands go through require_trace, so both gain from a better text without any change of their own.

Take a directory /var/trc with orders_000001.trc and payments_000001.trc, and the alias "ordres". Today the text is: /var/trc: no trace "ordres" in this directory (no file ordres_000001.trc). With the new code the same text goes on with: ; other traces here: "orders", "payments". The alias orders comes first because two replaced letters separate it from ordres, while payments is much farther away.

Now take the alias "orders" and a directory whose only entry is orders_7.trc. Today the message says that there is no orders_000001.trc and leaves the user to wonder about the file that is plainly there. The new message ends with: ; ignored as stray: orders_7.trc. That tells the user that the file was seen and that its name is the problem.

Finding the other aliases needs a third pass over a directory, next to the ones in stray_files and list_trace. Those two already repeat the same opendir, unique_ptr and readdir code. I do not want a third copy, so I move the walk into for_each_entry, which takes a callable and returns false when opendir fails. The two existing functions then keep only their own test of an entry, and the new one is a few lines long.

The two existing callers treat an opendir failure differently, and that has to stay so. stray_files returns an empty vector, so it ignores the result of for_each_entry. list_trace throws with strerror(errno), so errno must survive the return. It does, because a unique_ptr that holds a null pointer does not call closedir, and nothing else runs between opendir and the return. The end of the walk is also as before: a null pointer from readdir ends it, whatever the reason. Telling a read error from the end of the directory is a separate question, and I leave it alone here.

For the order of the aliases I use the edit distance, and I compare letters without regard to case. Sorting by name alone would be simpler, but the list has to be capped, since a directory may hold dozens of traces. With an alphabetical list the alias that the user meant could fall behind the cap. With the nearest first, a small typing error leaves the right alias at or near the front. Ignoring case matters because "ORDERS" and "orders" would otherwise differ in all six letters, and an unrelated short alias could come before the right one.

I considered naming only the single best match, in the manner of "did you mean". That needs a threshold for what still counts as similar, and any threshold is a guess. It also gives nothing to a user who has the wrong directory or does not know the alias at all. A short list serves those users as well, and its order already expresses the similarity.

A pasted file name needs one more step. For "orders_000007.trc" the distance to "orders" is eleven, so a longer, unrelated alias can come close to it or even beat it. parse_trace_name already knows how to split such a name, so when the requested alias parses as a trace file name, I compare with the alias inside it. Then orders has distance 0 and stands first. The message still quotes what the user typed.

The strays need some care too. stray_files takes every name that starts with the alias and an underscore, ends in .trc and fails the library's rule for that alias. For the alias "orders" this includes orders_eu_000001.trc, which is a proper file of the trace orders_eu. Calling it a stray here would mislead, and it would use up places in the list, while orders_eu is named among the other traces anyway. So I leave out names that parse to a different alias. I do this only for the message and do not touch what stray_files returns, because mention_strays, which check and ls use, rests on that result.

A directory called orders_000001.trc parses to the requested alias, so it remains among the ignored names, which is right: list_trace skips it for being a directory. For the other traces I apply the same is_directory_entry test, so a directory with a trace file's name does not make a trace appear. I also exclude the requested alias itself. A writer may create its first file between the two passes, and a message that says there is no trace "orders" and then offers "orders" would be absurd.

Both lists stop after five items, and the rest is given as a number, for example "and 3 more". Five fits on a line or two of a terminal. Collecting the aliases in a std::set of pairs of distance and alias removes the duplicates that come from many files of one trace, and it sorts them at the same time. The distance is computed once per file and not once per alias, but names are short and this code runs only when the command is about to fail.

The start of the message keeps its wording, and the status is still kUsage. The addition goes at the end, so anything that looks for the present text within the message still finds it. An empty directory, or one with only unrelated files, gives exactly the present message. In JSON output the longer text arrives in the same message string, because Failure takes it from the same About.

A test should pin down the two examples above and the unchanged text for an empty directory. It should also check that "ORDERS" puts "orders" first, that a pasted "orders_000007.trc" does too, and that seven other traces give five names and "and 2 more". One more case should hold orders_eu_000001.trc alone and ask for "orders": the message must name orders_eu as a trace and must not call its file a stray. For list_trace and stray_files the existing expectations should hold as they are, including the Failure from list_trace when the directory cannot be opened.

@@ -3,7 +3,8 @@
  * built and read through the tracing library, so its rule decides what belongs to a trace; a name
  * with the same start and ending that fails the rule is a stray. require_trace is the strict way
  * in: it checks the directory, lists it and throws Failure when nothing matches, whereas
- * stray_files and trace_of return an empty result.
+ * stray_files and trace_of return an empty result. That Failure also says what the directory holds
+ * instead: strays of the alias and the other traces, the most similar alias first.
  */
 #include "tracedir.h"
 
@@ -15,11 +16,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "command.h"
 #include "tracing.h"
@@ -51,6 +56,15 @@
 
 namespace {
 
+// Calls take(entry) for each entry of dir, in the order readdir gives them. Returns false, with
+// errno as opendir set it, when the directory cannot be opened.
+template <typename Take> bool for_each_entry(const std::string &dir, Take take) {
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
+    if (!d) return false;
+    while (const dirent *e = readdir(d.get())) take(*e);
+    return true;
+}
+
 bool is_directory_entry(const std::string &dir, const dirent &e) {
     // Some file systems do not fill in d_type, and only then is the entry examined with lstat.
     // Links are not followed either way, so a link to a directory does not count as one here.
@@ -63,17 +77,16 @@
 
 std::vector<std::string> stray_files(const std::string &dir, const std::string &alias) {
     std::vector<std::string> out;
-    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-    if (!d) return out;
     const std::string prefix = alias + "_";
-    while (const dirent *e = readdir(d.get())) {
-        const std::string_view name = e->d_name;
+    // A directory that cannot be opened has no strays to tell of, so the result is not looked at.
+    for_each_entry(dir, [&](const dirent &e) {
+        const std::string_view name = e.d_name;
         if (name.size() < prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
             name.substr(name.size() - 4) != ".trc")
-            continue;
-        if (tracing_file_seq(e->d_name, alias.c_str()) == 0 || is_directory_entry(dir, *e))
-            out.push_back(dir + "/" + e->d_name);
-    }
+            return;
+        if (tracing_file_seq(e.d_name, alias.c_str()) == 0 || is_directory_entry(dir, e))
+            out.push_back(dir + "/" + e.d_name);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -87,15 +100,15 @@
 }
 
 std::vector<TraceFile> list_trace(const std::string &dir, const std::string &alias) {
-    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-    if (!d) throw Failure(kUsage, about(dir, fmt::format("cannot read the trace directory: {}", strerror(errno))));
     std::vector<TraceFile> out;
-    while (const dirent *e = readdir(d.get())) {
-        const auto n = parse_trace_name(e->d_name);
+    const bool opened = for_each_entry(dir, [&](const dirent &e) {
+        const auto n = parse_trace_name(e.d_name);
         // A directory of a trace file's name is no file of the trace.
-        if (n && n->alias == alias && !is_directory_entry(dir, *e))
-            out.push_back({n->seq, dir + "/" + e->d_name, e->d_name});
-    }
+        if (n && n->alias == alias && !is_directory_entry(dir, e))
+            out.push_back({n->seq, dir + "/" + e.d_name, e.d_name});
+    });
+    if (!opened)
+        throw Failure(kUsage, about(dir, fmt::format("cannot read the trace directory: {}", strerror(errno))));
     // readdir returns entries in no set order, so the ascending sequence numbers callers get come
     // from this sort alone.
     std::sort(out.begin(), out.end(), [](const TraceFile &a, const TraceFile &b) { return a.seq < b.seq; });
@@ -154,12 +167,80 @@
     if (!S_ISDIR(st.st_mode)) throw Failure(kUsage, about(dir, "not a directory"));
 }
 
+namespace {
+
+// The fewest characters to insert, delete or replace to turn a into b. Letters that differ only in
+// case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The items with commas between them; those after the first kMaxListed are only counted.
+constexpr size_t kMaxListed = 5;
+std::string listed(const std::vector<std::string> &items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListed) out += fmt::format(" and {} more", items.size() - kMaxListed);
+    return out;
+}
+
+// The aliases of the other traces in dir, in quotes, the most similar to `alias` first.
+std::vector<std::string> other_aliases(const std::string &dir, const std::string &alias) {
+    // A file name given in place of an alias is compared by the alias in it.
+    const auto as_file = parse_trace_name(alias);
+    const std::string wanted = as_file ? as_file->alias : alias;
+    std::set<std::pair<size_t, std::string>> ranked;
+    for_each_entry(dir, [&](const dirent &e) {
+        const auto n = parse_trace_name(e.d_name);
+        if (n && n->alias != alias && !is_directory_entry(dir, e))
+            ranked.emplace(edit_distance(wanted, n->alias), n->alias);
+    });
+    std::vector<std::string> out;
+    for (const auto &r : ranked) out.push_back("\"" + r.second + "\"");
+    return out;
+}
+
+// What dir holds instead of the trace, as the end of the message that there is none; may be empty.
+std::string found_instead(const std::string &dir, const std::string &alias) {
+    std::vector<std::string> strays;
+    for (const std::string &p : stray_files(dir, alias)) {
+        const std::string name = p.substr(dir.size() + 1);
+        // For the alias "a", stray_files also gives "a_b_000001.trc", a file of the trace "a_b".
+        const auto n = parse_trace_name(name);
+        if (!n || n->alias == alias) strays.push_back(name);
+    }
+    const std::vector<std::string> others = other_aliases(dir, alias);
+    std::string out;
+    if (!strays.empty()) out += "; ignored as stray: " + listed(strays);
+    if (!others.empty()) out += "; other traces here: " + listed(others);
+    return out;
+}
+
+} // namespace
+
 std::vector<TraceFile> require_trace(const std::string &dir, const std::string &alias) {
     require_directory(dir);
     std::vector<TraceFile> files = list_trace(dir, alias);
     if (files.empty())
-        throw Failure(kUsage, about(dir, fmt::format("no trace \"{}\" in this directory (no file {})", alias,
-                                                     trace_file_path("", alias, 1).substr(1))));
+        throw Failure(kUsage, about(dir, fmt::format("no trace \"{}\" in this directory (no file {}){}", alias,
+                                                     trace_file_path("", alias, 1).substr(1),
+                                                     found_instead(dir, alias))));
     return files;
 }
 
